When the table ownership scan fails, it says which source file names another subsystem's table and who owns that table, but not where in the file the name stands. Whoever broke the rule has to search the source by hand, and a table named in several places shows up only once. Each reported fault should give the file and the line number of the table name, with a separate entry for every line that names it. Which texts count as naming a table must stay as it is. The tests should pin down the line numbers and the fault text.

The scan in NoSubsystemNamesAnotherOnesTables reads a source file, asks tablesNamed which declared tables it names, and pushes one fault for each table whose owner is not the file's folder. The fault text is the relative path, " names ", the table, ", owned by " and the owner. That is enough to know that a rule is broken, but not where. The position is known at the moment the regular expression matches, and it is then thrown away because tablesNamed returns a plain std::set of table names.

The loss matters most for the cases this scan is built to catch. A name can sit in a list of string literals far from the SQL that uses it, or in the second half of a statement split over two literals. Searching for the keyword and the table together then finds nothing, and searching for the table alone may also hit JSON keys and comments. The set hides something else too: a file that names a foreign table in four places produces one fault, so fixing the first place only leads to the same message again.

So tablesNamed has to keep the lines. I make its result a std::map from table name to a std::set<int> of line numbers, with the alias NamedAt so that the signature and the expectations stay short. The map keeps the tables in the same sorted order as the set did. The inner set orders the lines numerically and folds two matches on one line into one entry, which is right because a reader goes to a line and not to a column.

An alternative is to leave tablesNamed alone and search the text again for the table name once a fault is found. I reject that because a second search would need its own idea of what counts as a mention. It could point at a comment or a JSON key that the regular expressions deliberately pass over. Splitting the text into lines and matching each one separately is worse still, since sqlPlace allows whitespace and quotes between the keyword and the name, and that includes a newline. Line by line, the split statement would no longer be found at all.

The line I report is that of the table name, meaning the first capture group, and not that of the whole match. For a statement split after FROM, the match begins on the keyword's line, while the name stands on the next one. The name is what has to change, and for a quoted literal there is no keyword nearby anyway, so one rule covers both patterns. A small helper, lineAt, counts the newlines before an iterator and adds one. The sub_match already holds an iterator into the text, so no offset arithmetic is needed. Counting from the start for each hit is cheap enough, because it happens only for names that are declared tables.

The two loops in tablesNamed differ only in the pattern they use and in the buildsSqlFromNames condition, which the second loop tests on every match. Recording the line in both would duplicate a longer body, so I put the loop into a local lambda, collect, that takes the pattern. It runs for sqlPlace always, and for literal only when builtFromName is found in the text. The conditions are the same as today, so the set of tables found for any text is the same, and the scan cannot start passing or failing on a file because of this.

Take the existing case where the text is sql.all("SELECT id FROM " followed by a newline and then "milk_records WHERE 1". Today the result is the set holding milk_records. With the lines kept, it is milk_records mapped to line 2, although FROM stands on line 1. The one-line query that joins animals and milk_records gives both names today, and gives both names with line 1 afterwards.

The fault text deserves its own function, because inside the directory loop it can only be exercised by breaking a real source file. faultsIn takes the folder, the file as it should be shown, and the names with their lines, and returns one string per offending line. If a file a.cpp names a foreign table on lines 3 and 12, today's loop yields one fault that begins with "a.cpp names". The new function yields one that begins with "a.cpp:3 names" and another that begins with "a.cpp:12 names". The file:line form is the one compilers use, and many editors can jump to it.

The comparison with ownerOf moves into faultsIn, and the comment in the loop that says the folder is compared with ownerOf below has to follow it. The rest of the loop stays as it is, including the skip for whole-database folders and the scanned counter. The comment at the top of the file also describes what tablesNamed finds, so it should mention the lines and the form of a fault.

The existing expectations in TheScanFindsTablesWhereverSqlNamesThem compare against std::set<std::string>, so they must move to NamedAt. That makes them stricter, since each one now checks the line as well as the table. The negative case calls only empty(), which a map offers too, so it needs no change.

The single-line cases would still pass if lineAt always answered 1, and the split statement alone is thin cover. I therefore want a text where animals is named on line 2 and twice on line 4, with a blank line between, and the expected lines are 2 and 4. A second text spreads the literal list over two lines, with the SQL built on the third. It should give animals on line 1 and milk_records on line 2, which shows that the literal pattern reports the name's line and not that of the statement.

For faultsIn, the test should not hard-code an owner, because the ownership list is free to change. It takes the first declared table and asks ownerOf for its owner. With the owner as the folder there must be no faults. With a folder name that differs from the owner, lines 3 and 12 must give exactly two strings, in that order. A text sort would put 12 before 3, so this also pins down the numeric order that comes from std::set<int>. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership list two ways. Every table the schema declares, farm tables plus local
  * totals, must be owned exactly once. No non-test .cpp under core outside the whole-database
- * folders may name a table that its own folder does not own. tablesNamed finds those names with
- * regular expressions, and its own test pins down which texts count.
+ * folders may name a table that its own folder does not own. tablesNamed finds those names, and the
+ * lines they stand on, with regular expressions. Its own tests pin down which texts count and which
+ * lines are given. A fault is reported as file:line, once for each line that names the table.
  */
 #include "core/app/table_owners.h"
 
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/local_totals.h"
 #include "core/db/schema.h"
@@ -36,10 +39,19 @@
   return std::find(w.begin(), w.end(), folder) != w.end();
 }
 
+// The tables a text names, each with the lines that name it, counted from 1.
+using NamedAt = std::map<std::string, std::set<int>>;
+
+// The line of `text` that `at` stands on.
+int lineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
 // Every table a source text names where SQL puts a table: after FROM, JOIN,
 // INTO, UPDATE or TABLE, and table names kept as whole string literals (a
-// list of tables that SQL is later built from).
-std::set<std::string> tablesNamed(const std::string& text, const std::set<std::string>& declared) {
+// list of tables that SQL is later built from). The line is that of the table
+// name, which in a split statement need not be the line of its keyword.
+NamedAt tablesNamed(const std::string& text, const std::set<std::string>& declared) {
   // A statement split over adjacent literals ("... FROM "  "animals") still counts.
   static const std::regex sqlPlace(R"re(\b(?:FROM|JOIN|INTO|UPDATE|TABLE)(?:\s|")+([a-z_]+))re");
   // A bare quoted name counts only in a file that also builds SQL by joining strings, such as a
@@ -47,12 +59,15 @@
   // flagged in ordinary files.
   static const std::regex literal(R"re("([a-z_]+)")re");
   static const std::regex builtFromName(R"re(\b(?:FROM|JOIN|INTO|UPDATE|TABLE) "\)? \+)re");
-  const bool buildsSqlFromNames = std::regex_search(text, builtFromName);
-  std::set<std::string> out;
-  for (std::sregex_iterator i(text.begin(), text.end(), sqlPlace), end; i != end; ++i)
-    if (declared.count((*i)[1])) out.insert((*i)[1]);
-  for (std::sregex_iterator i(text.begin(), text.end(), literal), end; i != end; ++i)
-    if (buildsSqlFromNames && declared.count((*i)[1])) out.insert((*i)[1]);
+  NamedAt out;
+  const auto collect = [&](const std::regex& place) {
+    for (std::sregex_iterator i(text.begin(), text.end(), place), end; i != end; ++i) {
+      const std::string table = (*i)[1];
+      if (declared.count(table)) out[table].insert(lineAt(text, (*i)[1].first));
+    }
+  };
+  collect(sqlPlace);
+  if (std::regex_search(text, builtFromName)) collect(literal);
   return out;
 }
 
@@ -60,6 +75,18 @@
   std::set<std::string> out;
   for (const auto& t : db::farmTables()) out.insert(t.name);
   for (const auto& t : db::localTotalsTables()) out.insert(t);
+  return out;
+}
+
+// One fault for each line of `file` that names a table which `folder` does not own.
+std::vector<std::string> faultsIn(const std::string& folder, const std::string& file, const NamedAt& named) {
+  std::vector<std::string> out;
+  for (const auto& [table, lines] : named) {
+    const std::string owner = ownerOf(table);
+    if (owner == folder) continue;
+    for (const int line : lines)
+      out.push_back(file + ":" + std::to_string(line) + " names " + table + ", owned by " + owner);
+  }
   return out;
 }
 
@@ -80,14 +107,13 @@
   for (const auto& e : fs::recursive_directory_iterator(core)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || e.path().extension() != ".cpp" || name.ends_with("_test.cpp")) continue;
-    // The first path part under core is the subsystem folder, which is compared with ownerOf
-    // below.
+    // The first path part under core is the subsystem folder, which faultsIn compares with the
+    // owner of each table named.
     const std::string folder = fs::relative(e.path(), core).begin()->string();
     if (isWholeDatabase(folder)) continue;
     ++scanned;
-    for (const auto& t : tablesNamed(readWhole(e.path()), declared))
-      if (ownerOf(t) != folder)
-        faults.push_back(fs::relative(e.path(), core).string() + " names " + t + ", owned by " + ownerOf(t));
+    const NamedAt named = tablesNamed(readWhole(e.path()), declared);
+    for (const auto& f : faultsIn(folder, fs::relative(e.path(), core).string(), named)) faults.push_back(f);
   }
   // Guards against an empty or wrong source directory, where the scan would pass by finding
   // nothing.
@@ -100,18 +126,40 @@
 TEST(TableOwners, TheScanFindsTablesWhereverSqlNamesThem) {
   const std::set<std::string> declared = {"animals", "milk_records"};
   EXPECT_EQ(tablesNamed("sql.one(\"SELECT a.id FROM animals a JOIN milk_records m ON 1\")", declared),
-            (std::set<std::string>{"animals", "milk_records"}));
-  EXPECT_EQ(tablesNamed("sql.run(\"DELETE FROM animals WHERE id = ?\")", declared), (std::set<std::string>{"animals"}));
+            (NamedAt{{"animals", {1}}, {"milk_records", {1}}}));
+  EXPECT_EQ(tablesNamed("sql.run(\"DELETE FROM animals WHERE id = ?\")", declared), (NamedAt{{"animals", {1}}}));
   // The builtFromName pattern matches the closing quote and + after FROM, so the quoted table in
   // the array counts.
   EXPECT_EQ(tablesNamed("const char* t[] = {\"milk_records\"}; run(std::string(\"DELETE FROM \") + t)", declared),
-            (std::set<std::string>{"milk_records"}));
+            (NamedAt{{"milk_records", {1}}}));
+  // FROM stands on line 1, but the name itself is on line 2.
   EXPECT_EQ(tablesNamed("sql.all(\"SELECT id FROM \"\n     \"milk_records WHERE 1\")", declared),
-            (std::set<std::string>{"milk_records"}));
+            (NamedAt{{"milk_records", {2}}}));
   // Lowercase from is not a keyword here, and the text builds no SQL from names, so neither name
   // counts.
   EXPECT_TRUE(tablesNamed("out[\"animals\"] = n; // animals from the herd", declared).empty());
 }
 
+TEST(TableOwners, TheScanGivesEachLineThatNamesATable) {
+  const std::set<std::string> declared = {"animals", "milk_records"};
+  // Line 4 names the table twice and is given once.
+  EXPECT_EQ(tablesNamed("// herd\nsql.run(\"DELETE FROM animals\");\n\n"
+                        "sql.one(\"SELECT 1 FROM animals a JOIN animals b ON 1\");\n", declared),
+            (NamedAt{{"animals", {2, 4}}}));
+  // A listed name is given where it is listed, not where the SQL is built.
+  EXPECT_EQ(tablesNamed("const char* t[] = {\"animals\",\n  \"milk_records\"};\nrun(\"DELETE FROM \" + t)", declared),
+            (NamedAt{{"animals", {1}}, {"milk_records", {2}}}));
+}
+
+TEST(TableOwners, AFaultGivesFileLineAndOwner) {
+  const std::string table = *declaredTables().begin();
+  const std::string owner = ownerOf(table);
+  const NamedAt named = {{table, {3, 12}}};
+  EXPECT_TRUE(faultsIn(owner, "a.cpp", named).empty());
+  const std::string rest = " names " + table + ", owned by " + owner;
+  EXPECT_EQ(faultsIn(owner + "_other", "a.cpp", named),
+            (std::vector<std::string>{"a.cpp:3" + rest, "a.cpp:12" + rest}));
+}
+
 }  // namespace
 }  // namespace velmora
